In the Maps Options dialog, once Set has been pressed for a reference point, there is no way to back out of the pick. The mouse pointer is held inside the picture, so the dialog can only be left with Esc, and that throws away everything entered in it. Switching to the vector tab with the keyboard leaves the pick pending behind the hidden picture.

Esc during a pick should give up just the pick, keep the point where it was and leave the dialog open. Leaving the raster tab should end the pick too. The Set buttons should mention Esc in a tooltip.

A pick has three pieces of state: MapsDialog.PickingPoint, which is 1 or 2 while the next click sets P1 or P2, the CursorConfinement held in confinement_, and a special cursor on picture_. In the click handler these are undone at the point where a click is stored: confinement_ is reset, the cursor is unset, and PickingPoint goes back to 0 after the marks are drawn. A user who pressed Set by mistake therefore has to place a point somewhere, which overwrites the old pixel position in Model.GeoReference at once.

The other way out is worse. CursorConfinement keeps the mouse cursor inside its area while it lives, so the user cannot reach the tabs or the Cancel button with the mouse. Esc does work, but FlowForm treats it like Cancel and closes the whole dialog. The present eventFilter() starts with a test for MouseButtonPress and does nothing about keys, so nothing intercepts Esc while a pick is pending.

The keyboard can also change tabs, because QTabWidget reacts to Ctrl+Tab. When the raster tab is left, tab_changed() only hides the two extent labels. PickingPoint and confinement_ keep their values, so the pointer stays locked to the area of a picture that is no longer displayed. Ending the pick in that branch is the natural answer, since no click can complete it from the vector tab.

I put the shared steps into a small function, end_pick(), in the anonymous namespace. The class declaration stays as it is, so the function takes the confinement pointer and the picture as arguments. It returns false when PickingPoint is 0, and that result lets the key handling decide whether Esc belongs to the pick or to the dialog. The click handler uses the same function, but it has to select p first, because end_pick() clears the number that distinguishes P1 from P2. PickingPoint then becomes 0 before the drawing instead of after it. I expect no effect from that, since the drawing probably has no interest in a pending pick, but that is worth checking.

Overriding reject() looks like the obvious place for Esc, but it also serves the Cancel button and the window's close button, and those should still close the dialog. It would need a new declaration in the class as well. Using the right mouse button is another possibility, but the dialog would then still close on Esc, which is the key people try first. Installing the dialog as an event filter on itself fits better: a key press that the focused button or text field ignores travels up to the dialog, and the filter sees it before QDialog does.

Take P1 at pixel 120, 80 with Set pressed for Point 1, so PickingPoint is 1. Today Esc goes past eventFilter() and closes the dialog. With the new condition, end_pick() sets PickingPoint to 0, releases the pointer and returns true, and the filter swallows the key. P1 is still at 120, 80 and the dialog stays open. A second Esc finds PickingPoint at 0, end_pick() returns false, and the dialog closes as it does now. If PickingPoint is 2 and the tab index goes from 1 to 0, the value stays 2 today and becomes 0 with the new call.

Nobody would guess the new meaning of Esc from the button caption, so both Set buttons get a tooltip that mentions it. The key handling also needs QKeyEvent, and I include its header explicitly even though the mouse event header probably brings it in already.

A test should start a pick, send Esc to the dialog, and check that PickingPoint is 0, that the pixel position is unchanged, that CursorConfinement::current() is empty and that the dialog has not closed. It should then send Esc again and expect the dialog to close. A second case should leave the raster tab during a pick and make the first three checks. A third should place a point with a plain click for each of P1 and P2, because the order of selecting p and ending the pick matters there.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -64,6 +65,17 @@
 // Tests the path held in Model, not the text of the file name field. The two differ after
 // choose_raster() was given a name that does not exist.
 bool basemap_exists() { return !Model.GeoReference.Basemap.empty() && File_Exists(Model.GeoReference.Basemap); }
+
+// Ends a pending pick: the mouse pointer may leave the picture again and gets its usual shape back.
+// The points themselves are not touched. False when no pick was pending, so that Esc can keep its
+// usual meaning then.
+bool end_pick(std::unique_ptr<platform::CursorConfinement>& confinement, ZoomPicture& picture) {
+  if (MapsDialog.PickingPoint == 0) return false;
+  confinement.reset();
+  picture.unsetCursor();
+  MapsDialog.PickingPoint = 0;
+  return true;
+}
 
 // A 16-bit offset of the view, rounded.
 int offset_of(double value) {
@@ -306,10 +318,14 @@
     }
     set_buttons_[std::size_t(p)] = new QPushButton("Set", group);
     set_buttons_[std::size_t(p)]->setObjectName(QString("Command1_%1").arg(p));
+    set_buttons_[std::size_t(p)]->setToolTip("Pick the point in the picture (Esc gives up the pick)");
     connect(set_buttons_[std::size_t(p)], &QPushButton::clicked, this, [this, p] { set_point(p); });
     grid->addWidget(set_buttons_[std::size_t(p)], 0, 2, 2, 1);
     points->addWidget(group);
   }
+  // The dialog filters its own events too: a key that the focused control ignores comes up to the
+  // dialog, and eventFilter() has to see Esc before QDialog closes on it.
+  installEventFilter(this);
   layout->addLayout(points);
   picture_ = new ZoomPicture(page);
   picture_->setObjectName("CSPicture1");
@@ -339,12 +355,20 @@
     Display_Whole_Map();
     Draw_Reference_Points();
   } else if (previous == 1) {
+    // The keyboard can change the tab during a pick. No click could complete it there, and the
+    // pointer would stay locked to the place of the hidden picture.
+    end_pick(confinement_, *picture_);
     extent_label_->hide();
     extent_->hide();
   }
 }
 
 bool maps::eventFilter(QObject* watched, QEvent* event) {
+  // During a pick Esc gives up the pick alone. Without one end_pick() returns false, and Esc goes
+  // on to close the dialog.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && end_pick(confinement_, *picture_))
+    return true;
   if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < 8; ++i)
       if (watched == files_[std::size_t(i)] && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -506,16 +530,15 @@
   // With no pick pending, a click with several keys held does nothing.
   if (shift == 0 && MapsDialog.PickingPoint == 0) centre_on(z, px, py);
   if (MapsDialog.PickingPoint == 0) return;
-  confinement_.reset();
-  picture_->unsetCursor();
+  // The point is selected first, since end_pick() clears the number that names it.
   GeoReferencePoint& p = MapsDialog.PickingPoint == 1 ? Model.GeoReference.P1 : Model.GeoReference.P2;
+  end_pick(confinement_, *picture_);
   // Stored in the model at once, before OK. done() restores the saved points when the dialog is
   // cancelled.
   p.PixelX = static_cast<std::int32_t>(round_half_even(px));
   p.PixelY = static_cast<std::int32_t>(round_half_even(py));
   picture_->refresh();
   Draw_Reference_Points();
-  MapsDialog.PickingPoint = 0;
 }
 
 void maps::Draw_Reference_Points() {
